The row-by-row counter walk, used when a printer refuses GETBULK, is tested only against a two-row table. The scripted agent behind that test lives inside it and skips rows 2 to 9 once a table reaches row 10, so longer tables cannot be checked.

Please make that agent reusable and correct for two-digit rows. Then cover a twelve-row walk, a full reading whose table arrives by the walk and has one row without a value, a meter part that gets its value only on the second request, and a bulk answer that is not a response PDU.

The refused-bulk test sends each kind of bad bulk reply and then expects the reader to collect the same table through GETNEXT and GET. The agent that serves that table is a lambda inside the loop over the variants. It looks objects up in a local `std::map` called `table`, which has two name rows and two value rows. Any other test that wants a walkable table would have to copy all of that logic.

Copying it would also copy a weakness. The map is keyed by the OID as plain text, and the GETNEXT branch loops over it and returns the first candidate in the same column for which `oid_greater` is true. The comment there says the OIDs are ordered as numbers, but only the comparison is numeric. The iteration order is still text order.

With two rows the difference does not show. A request for `NAME_COLUMN + ".1"` finds `.2`, and a request for `.2` finds no further name and gets the binding `1.3.6.1.4.1.368`, which lies outside the table. With twelve rows, text order is `.1`, `.10`, `.11`, `.12`, `.2` and so on. A request for `.1` then returns `.10`, because that is the first candidate that is numerically greater. The agent goes on to `.11` and `.12` and ends the walk, so rows 2 to 9 are never offered.

That is a fault in the test agent and says nothing about the reader. It still matters, because the step from row 9 to row 10 is where a walk that compares OIDs as text would go wrong. A test on the present agent would fail there for the wrong reason.

I fix the order in the container instead of in the loop. `ScriptedObjects` is a map with the comparator `OidOrder`, which calls `oid_greater` with its arguments swapped to get a less-than. The next object is then simply `upper_bound(oid)`. For the twelve-row table, a request for `.1` gives `.2` and a request for `.9` gives `.10`. Sorting candidates inside the loop would also work, but it would keep the long condition that is hard to read today.

The walk still has to end the way it does now. After the last name, `upper_bound` lands on the first value row, and a real agent would return that. I keep the present behaviour instead: whatever lies outside the name column is answered with the `1.3.6.1.4.1.368` binding. For the existing two-row table, the request for `.2` therefore gets the same answer as before. One detail differs. The present loop would answer a GETNEXT on the bare value column with its first row, and the new code ends there. By the present comment the values are fetched with GET, so the existing test should not depend on that.

`answer_from` is a free function that takes the objects and a parsed request. A class with counters would be the other choice, but the refused-bulk test needs its own bulk replies and its own counter, and a lambda can intercept those requests before it passes the rest on. Bulk requests that do reach `answer_from` get error status 5. `read_get_bulk_reply` accepts only error status 0, so this models an agent without usable GETBULK. `serving` wraps the function for tests that need nothing special, and it holds its own copy of the objects so that no lifetime has to be managed.

In the refused-bulk test, only the type of `table` and the tail of the handler change. The bulk counter, the six present variants and both expectations stay. I add one variant, a reply that matches the request but carries the PDU tag `PDU_GET_NEXT`. `read_get_bulk_reply` requires a GetResponse, so this reply is refused like the others and should lead to the same three bulk requests. The reply builder already takes the tag as its last parameter.

The twelve-row test gives each row its own value, from 1007 to 12007. These all fit in two content bytes with the top bit clear: 1007 is 03 EF and 12007 is 2E E7. That keeps every INTEGER minimal and nonnegative, so I can build the content with a division and a remainder. The test checks the row count and then compares names and values in order, so a skipped row shows up in the count and a name paired with the wrong value shows up at its index.

The full reading goes through `read_printer_counters`, because the refused-bulk test checks the walk only through `read_ricoh_counter_rows`. The agent offers a standard total of 345, the serial ABC123 and a table whose machine total is 600. The result has to carry 600, since the table's total replaces the standard one. The key order matters in this comparison, because `Json` is an ordered type. I expect the total to be replaced in its own position, with the serial after it and the colour total last, which is probably how the merge already behaves for tables read in bulk.

That same table has a third row, for black and white, with a name but no value object. The agent answers the GET for it with tag 0x80, which `read_get_reply` does not accept as a value. `counter_rows_to_totals` can only report whole numbers, so `black_white_total` must be absent while the two earlier rows survive. I put this row last on purpose. Whether the walk keeps such a row with a null value or drops it is not something I want to pin down, and the totals are the same either way.

The second-pass case closes a different gap. The test for two-part meters counts one second-pass GET for the missing part, but there the part stays missing, so nothing shows that a value arriving on that pass is used. In the new test the agent answers the first request for `late_part` from an empty set of objects, which gives tag 0x80, and later requests with 30. The colour meter must then be 30 + 5 = 35, next to 120 and 15 for the other two.

I call the meter reader directly in that test. It returns a `std::map`, so the expectation does not depend on key order, and the standard objects stay out of the way. The test also checks that `late_part` is asked for exactly twice, so a value taken on some other path would not pass unnoticed. I answer with a missing value instead of silence, because silence would use up part of the time window and make the result depend on timing.

The helpers use `std::map`, `std::function`, `std::optional`, `std::pair` and `std::vector`, so I include the matching standard headers directly instead of relying on what other headers bring in. The new agents listen on addresses in 192.168.77.0/24, which the test network makes local. The tests need no external daemon, so they check only `listening()` after the network requirement. What remains to be checked by a run is that twelve GETNEXT and GET pairs fit comfortably in the 2.0 s timeout, which should hold for replies over the loopback.

@@ -9,9 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/timeout_error.h"
 #include "core/snmp/snmp_client.h"
@@ -31,6 +38,45 @@
 const std::string VALUE_COLUMN = RICOH_COUNTER_VALUE_OID;
 
 double seconds_since(double start) { return monotonic_seconds() - start; }
+
+// Orders OIDs as an agent walks them: arc by arc as numbers, so row 10 follows row 9.
+struct OidOrder {
+  bool operator()(const std::string& a, const std::string& b) const { return oid_greater(b, a); }
+};
+// What a scripted agent serves: the BER tag and the raw content bytes of each object, by OID.
+using ScriptedObjects = std::map<std::string, std::pair<std::uint8_t, std::string>, OidOrder>;
+
+// The reply of an agent without usable GETBULK: a bulk request gets an error status, GET and
+// GETNEXT are answered from `objects`. Those answers carry version 0, unlike a valid bulk reply
+// with version 1. The request must name at least one OID.
+std::string answer_from(const ScriptedObjects& objects, const test::ParsedRequest& request) {
+  const std::string& oid = request.oids[0];
+  if (request.pdu_tag == PDU_GET_BULK)
+    return test::make_reply(1, request.community, request.request_id, 5, {{oid, BER_NULL, ""}});
+  auto reply = [&](const test::ReplyBinding& binding) {
+    return test::make_reply(0, request.community, request.request_id, 0, {binding});
+  };
+  // Only the name column can be walked. Asking for the column gives its first row, each row gives
+  // the next one, and the last row gives a binding outside the table, which ends the walk.
+  if (request.pdu_tag == PDU_GET_NEXT) {
+    auto next = objects.upper_bound(oid);
+    if (next == objects.end() || next->first.rfind(NAME_COLUMN + ".", 0) != 0)
+      return reply({"1.3.6.1.4.1.368", BER_INTEGER, "\x01"});
+    return reply({next->first, next->second.first, next->second.second});
+  }
+  auto found = objects.find(oid);
+  if (found == objects.end()) return reply({oid, 0x80, ""});
+  return reply({oid, found->second.first, found->second.second});
+}
+
+// A responder that answers every readable request from its own copy of `objects`.
+test::FakeSnmpAgent::Responder serving(ScriptedObjects objects) {
+  return [objects = std::move(objects)](const std::string& datagram) -> std::optional<std::string> {
+    auto request = test::parse_request(datagram);
+    if (!request || request->oids.empty()) return std::nullopt;
+    return answer_from(objects, *request);
+  };
+}
 
 TEST(CounterReading, StandardTotalAndSerialOnly) {
   QUORVAN_REQUIRE_SNMP_TEST_NETWORK();
@@ -72,6 +118,34 @@
                            {"total_pages", 120}}));
   // Two totals, the serial, six first-pass GETs and one second-pass GET for the missing part.
   EXPECT_EQ(agent.requests_received(), 10u);
+}
+
+// One part of the colour meter has no value when it is first asked for and 30 when it is asked for
+// again. The second pass has to pick it up, which completes the meter: 30 + 5 gives 35.
+TEST(CounterReading, SecondPassCompletesAMeter) {
+  QUORVAN_REQUIRE_SNMP_TEST_NETWORK();
+  std::string address = "192.168.77.33";
+  const std::string prefix = PANTUM_COUNTER_PREFIX;
+  const std::string late_part = prefix + ".1.3";
+  const ScriptedObjects objects = {
+      {prefix + ".1.2", {BER_COUNTER32, "\x64"}}, {prefix + ".3.1", {BER_COUNTER32, "\x14"}},
+      {late_part, {BER_COUNTER32, "\x1E"}},       {prefix + ".3.2", {BER_COUNTER32, "\x05"}},
+      {prefix + ".1.4", {BER_COUNTER32, "\x07"}}, {prefix + ".3.3", {BER_COUNTER32, "\x08"}},
+  };
+  int late_part_requests = 0;
+  test::FakeSnmpAgent agent(address, [&](const std::string& datagram) -> std::optional<std::string> {
+    auto request = test::parse_request(datagram);
+    if (!request || request->oids.empty()) return std::nullopt;
+    // An agent without objects answers at once that there is no value, so no time window is used up.
+    if (request->oids[0] == late_part && ++late_part_requests == 1)
+      return answer_from(ScriptedObjects{}, *request);
+    return answer_from(objects, *request);
+  });
+  ASSERT_TRUE(agent.listening());
+  EXPECT_EQ(read_pantum_counters(address, 1.0, "public", std::nullopt),
+            (std::map<std::string, std::uint64_t>{
+                {"total_pages", 120}, {"color_total", 35}, {"black_white_total", 15}}));
+  EXPECT_EQ(late_part_requests, 2);
 }
 
 TEST(CounterReading, RicohTableReplacesTheStandardTotal) {
@@ -217,6 +291,11 @@
        [](const test::ParsedRequest& r) {
          return test::make_reply(0, "public", r.request_id, 0, {{NAME_COLUMN + ".1", BER_OCTET_STRING, "x"}});
        }},
+      {"not a response",
+       [](const test::ParsedRequest& r) {
+         return test::make_reply(1, "public", r.request_id, 0, {{NAME_COLUMN + ".1", BER_OCTET_STRING, "x"}},
+                                 PDU_GET_NEXT);
+       }},
       {"another community",
        [](const test::ParsedRequest& r) {
          return test::make_reply(1, "private", r.request_id, 0, {{NAME_COLUMN + ".1", BER_OCTET_STRING, "x"}});
@@ -230,7 +309,7 @@
   };
   // Integer contents are raw big-endian bytes: 02 58 is 2 * 256 + 88 = 600, and 64 is 100. These
   // are the totals expected at the end.
-  const std::map<std::string, std::pair<std::uint8_t, std::string>> table = {
+  const ScriptedObjects table = {
       {NAME_COLUMN + ".1", {BER_OCTET_STRING, "Counter: Machine Total"}},
       {NAME_COLUMN + ".2", {BER_OCTET_STRING, "Counter: Machine: Color"}},
       {VALUE_COLUMN + ".1", {BER_INTEGER, std::string("\x02\x58", 2)}},
@@ -249,21 +328,7 @@
         ++bulk_requests;
         return variant.bulk_reply(*request);
       }
-      const std::string& oid = request->oids[0];
-      // Only the name column can be walked. Asking for the column gives row 1, row 1 gives row 2,
-      // and row 2 gives the binding outside the table that ends the walk. The values are then
-      // fetched with GET. These replies carry version 0, unlike a valid bulk reply with version 1.
-      if (request->pdu_tag == PDU_GET_NEXT) {
-        // Next OID in the table (ordered as numbers), else a binding outside it.
-        for (const auto& [candidate, value] : table)
-          if (oid_greater(candidate, oid) && candidate.rfind(oid.substr(0, NAME_COLUMN.size()), 0) == 0 &&
-              (oid.size() <= NAME_COLUMN.size() || candidate.substr(0, NAME_COLUMN.size()) == NAME_COLUMN))
-            return test::make_reply(0, "public", request->request_id, 0, {{candidate, value.first, value.second}});
-        return test::make_reply(0, "public", request->request_id, 0, {{"1.3.6.1.4.1.368", BER_INTEGER, "\x01"}});
-      }
-      auto found = table.find(oid);
-      if (found == table.end()) return test::make_reply(0, "public", request->request_id, 0, {{oid, 0x80, ""}});
-      return test::make_reply(0, "public", request->request_id, 0, {{oid, found->second.first, found->second.second}});
+      return answer_from(table, *request);
     });
     ASSERT_TRUE(agent.listening());
     auto rows = read_ricoh_counter_rows(address, 2.0, "public", std::nullopt);
@@ -274,6 +339,50 @@
               (std::map<std::string, std::uint64_t>{{"total_pages", 600}, {"color_total", 100}}))
         << variant.name;
   }
+}
+
+// Row 10 follows row 9 as a number but sorts before it as text, so a walk that compared OIDs as
+// text would end early here.
+TEST(CounterReading, WalkReadsTwoDigitRows) {
+  QUORVAN_REQUIRE_SNMP_TEST_NETWORK();
+  std::string address = "192.168.77.34";
+  ScriptedObjects table;
+  for (int i = 1; i <= 12; ++i) {
+    // 1007 to 12007: each value takes exactly two content bytes with the top bit clear.
+    const int value = i * 1000 + 7;
+    const std::string row = std::to_string(i);
+    table[NAME_COLUMN + "." + row] = {BER_OCTET_STRING, "Counter: Meter " + row};
+    table[VALUE_COLUMN + "." + row] = {
+        BER_INTEGER, std::string{static_cast<char>(value / 256), static_cast<char>(value % 256)}};
+  }
+  test::FakeSnmpAgent agent(address, serving(table));
+  ASSERT_TRUE(agent.listening());
+  auto rows = read_ricoh_counter_rows(address, 2.0, "public", std::nullopt);
+  ASSERT_EQ(rows.size(), 12u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name.as_text(), "Counter: Meter " + std::to_string(i + 1)) << i;
+    EXPECT_EQ(rows[i].value.as_counter(), (i + 1) * 1000 + 7) << i;
+  }
+}
+
+// The whole reading with a table that only the walk can fetch. Its 600 replaces the standard 345.
+// The last row has a name but no value, which leaves out its meter and no other.
+TEST(CounterReading, WalkedTableReplacesTheStandardTotal) {
+  QUORVAN_REQUIRE_SNMP_TEST_NETWORK();
+  std::string address = "192.168.77.35";
+  const ScriptedObjects objects = {
+      {TOTAL_PAGE_OIDS[0], {BER_COUNTER32, std::string("\x01\x59", 2)}},
+      {SERIAL_OIDS[0], {BER_OCTET_STRING, "ABC123"}},
+      {NAME_COLUMN + ".1", {BER_OCTET_STRING, "Counter: Machine Total"}},
+      {NAME_COLUMN + ".2", {BER_OCTET_STRING, "Counter: Machine: Color"}},
+      {NAME_COLUMN + ".3", {BER_OCTET_STRING, "Counter: Machine: B&W"}},
+      {VALUE_COLUMN + ".1", {BER_INTEGER, std::string("\x02\x58", 2)}},
+      {VALUE_COLUMN + ".2", {BER_INTEGER, "\x64"}},
+  };
+  test::FakeSnmpAgent agent(address, serving(objects));
+  ASSERT_TRUE(agent.listening());
+  EXPECT_EQ(read_printer_counters(address), (Json{{"total_pages", 600}, {"machine_serial", "ABC123"},
+                                                  {"color_total", 100}}));
 }
 
 TEST(CounterReading, BulkReplyLeavingTheTableKeepsTheRowsSoFar) {
